The test peer assumes fixed positions for `node_id` in several messages. If the schema moves that field to or from the first position, `ReceivedFrame` silently reads the wrong data. For the messages whose `node_id` position is handled individually, the build should stop and name the affected message.

For `VariablesChanged`, `EventsEmitted` and `VMExecutionStateChanged`, the switch returns a literal 4, on the grounds that these messages have no request id and `node_id` is therefore field 0. The same number is `kRequestIdSlot`, so slot 4 means two different things depending on the message. Nothing ties the literal to the generated header. If someone puts a request id in front of `node_id` in `EventsEmitted`, this code still compiles and treats the integer at slot 4 as the offset of a `NodeId` table.

The generated tables already carry `VT_NODE_ID`, so I could simply return that constant for each message. That would repair the node id but hide the other half of the problem: `hasRequestId` would probably still list the message as having no request id. A moved field means both switches need a review, so I prefer a `static_assert` per message that fails and says so. The literal becomes `kNodeIdSlotWithoutRequestId`, which is what the assertions compare against, so the value checked and the value returned cannot drift apart.

`ScratchpadUpdate` and `Rovix2WirelessDonglePairingRequest` need the opposite check. They probably take their slot from `VT_NODE_ID` already, and by the comment on `hasRequestId` every type it does not list has a request id, which sits at slot 4. Their `node_id` must therefore not be at `kRequestIdSlot`. Messages that rely on the general rule of slot 6 keep that rule without a new check.

With today's layout, `VariablesChanged::VT_NODE_ID` is 4, the comparison holds, and the function returns 4 as before. If the field moves to position 1, the constant becomes 6. The present lines still return 4, whereas the new ones stop the build with a text naming `VariablesChanged`. Parsed frames do not change, so no new runtime test is needed: compiling the peer is the test. Existing checks of `nodeId` on these messages should keep passing unchanged.

@@ -18,6 +18,22 @@
 // In FlatBuffers, field 0 sits at vtable offset 4 and field 1 at 6; the request id is field 0
 // wherever a message has one.
 constexpr flatbuffers::voffset_t kRequestIdSlot = 4;
+// Some messages without a request id have node_id as field 0 instead.
+constexpr flatbuffers::voffset_t kNodeIdSlotWithoutRequestId = 4;
+
+// The switches below rest on this layout. When the schema moves one of these fields, the build
+// stops here, because hasRequestId and nodeIdSlot may then both have to change.
+static_assert(fb::VariablesChanged::VT_NODE_ID == kNodeIdSlotWithoutRequestId,
+              "VariablesChanged: node_id moved, review hasRequestId and nodeIdSlot");
+static_assert(fb::EventsEmitted::VT_NODE_ID == kNodeIdSlotWithoutRequestId,
+              "EventsEmitted: node_id moved, review hasRequestId and nodeIdSlot");
+static_assert(fb::VMExecutionStateChanged::VT_NODE_ID == kNodeIdSlotWithoutRequestId,
+              "VMExecutionStateChanged: node_id moved, review hasRequestId and nodeIdSlot");
+static_assert(fb::ScratchpadUpdate::VT_NODE_ID != kRequestIdSlot,
+              "ScratchpadUpdate: node_id took the request id's slot, review hasRequestId");
+static_assert(fb::Rovix2WirelessDonglePairingRequest::VT_NODE_ID != kRequestIdSlot,
+              "Rovix2WirelessDonglePairingRequest: node_id took the request id's slot, "
+              "review hasRequestId");
 
 // The types listed here have no request id; every other type does.
 bool hasRequestId(fb::AnyMessage type)
@@ -51,8 +67,8 @@
     case fb::AnyMessage_VariablesChanged:
     case fb::AnyMessage_EventsEmitted:
     case fb::AnyMessage_VMExecutionStateChanged:
-        // These messages have no request id, so node_id is field 0, at slot 4.
-        return 4;
+        // These messages have no request id, so node_id is field 0; asserted above.
+        return kNodeIdSlotWithoutRequestId;
     default:
         // In the remaining messages with a request id, node_id is field 1, at slot 6, except in
         // the listed types, which have no node_id and give 0.
